When the next thing a slot grid hands over is cash, and the grid is not a cash pile, the player loads it onto the carried stack like goods, even past capacity, and has to stand still for it. Such cash should be collected as at a cash pile: at the same pace, while walking too, without touching the stack. The cash sound should play only when cash is really collected.

Qualifies lets resting cash through whether or not the stack has room, which makes sense only if the cash never reaches the stack. CollectCheck does not keep to that. It decides what to do from the ground alone: under a CashStack the cash gets Collected(), and on any other grid the owner goes to TheStack->AddStack, whatever it is. AddStack expects its callers to test IsFull first, and for cash nobody does.

Take a stack with MaxSize 5 that already holds 5 items, and a player standing at time 10 on an ordinary grid whose last occupied slot holds resting cash. Today Qualifies answers true, the cash becomes a sixth entry in the column, and CollectTimestamp becomes 10.3. With the new condition the cash gets Collected(), the column stays at 5, and CollectTimestamp becomes 10.1. If X or V is not zero, the present code takes nothing at all, yet the cash sound has already started, because Qualifies plays it while it is only answering a question. Afterwards the walking player gets the cash, and the sound goes with it.

I make the branch depend on what the owner is: cash, or anything lying on a CashStack. Keeping the CashStack half of the condition matters, because that branch also frees the place of an owner without TheCash, and I do not want to alter that. The alternative is to make Qualifies refuse cash on ordinary grids, but then the money would lie there for good. Testing IsFull for cash would stop the overfilling but would still leave money riding among the goods. The sound moves next to Collected(), so Qualifies becomes a plain test and no longer needs the AudioSource parameter. At a cash pile the sound still starts just when a bundle is taken, since a qualifying owner there is always taken in the same call.

Two details follow from sharing the branch. Cash from an ordinary grid now goes through freePlace(true), so it also forgets its TargetSlot, which suits an object that is leaving the slots. The scan order stays as it is: the last qualifying slot still wins. So if goods sit in a later slot than the cash, a walking player gets neither until the goods are gone or no longer qualify. I leave that alone, because preferring cash would change the order in which mixed grids are emptied. I still have to check that Collected() does not rely on a CashStack above the cash; probably it does not, as it is called without any argument.

A test should put resting cash on a grid without a CashStack and call CollectCheck with a full stack, once standing and once with X set. In both cases the slot should be empty and Stacks unchanged in size. A second case should keep goods on the same grid and confirm that they still need a standing player and still join the stack. Cash with Moving set should stay in its slot and start no sound.

@@ -105,13 +105,9 @@
 
 // Whether the slot grid may hand `owner` to `stack`: an item, or anything else that is not cash,
 // only while the stack has room; cash always; nothing that is still in the air.
-bool Qualifies(platform::SceneObject& owner, Stack& stack, platform::AudioSource* cashSound) {
+bool Qualifies(platform::SceneObject& owner, Stack& stack) {
     if (TheItem* item = owner.getComponent<TheItem>(); item && !stack.IsFull()) return !item->IsMoving;
-    if (TheCash* cash = owner.getComponent<TheCash>()) {
-        if (cash->Moving) return false;
-        if (cashSound && !cashSound->isPlaying()) cashSound->play();
-        return true;
-    }
+    if (TheCash* cash = owner.getComponent<TheCash>()) return !cash->Moving;
     // Customers stand in slots too; nobody carries them off.
     if (owner.getComponentInParent<TheNpc>()) return false;
     return !stack.IsFull();
@@ -134,8 +130,7 @@
         platform::SceneObject* owner = nullptr;
         for (auto slot = grid->Slots.rbegin(); slot != grid->Slots.rend() && !owner; ++slot) {
             platform::SceneObject* candidate = *slot ? (*slot)->TheOwner.get() : nullptr;
-            if (candidate && candidate->activeInHierarchy() &&
-                Qualifies(*candidate, *TheStack, CashCollectSound.get())) {
+            if (candidate && candidate->activeInHierarchy() && Qualifies(*candidate, *TheStack)) {
                 from = slot->get();
                 owner = candidate;
             }
@@ -150,12 +145,20 @@
                 if (forget) place->TargetSlot.reset();
             }
         };
-        if (ground.getComponentInParent<CashStack>()) {
+        // Cash is collected from whatever grid it lies on, at a walk too, and never rides on the
+        // stack; a cash pile lets go of anything else it holds in the same way.
+        TheCash* cash = owner->getComponent<TheCash>();
+        if (cash || ground.getComponentInParent<CashStack>()) {
             CollectTimestamp = now + 0.1f;
             freePlace(true);
-            if (TheCash* cash = owner->getComponent<TheCash>()) cash->Collected();
+            if (cash) {
+                if (platform::AudioSource* sound = CashCollectSound.get(); sound && !sound->isPlaying())
+                    sound->play();
+                cash->Collected();
+            }
             platform::Haptics::pop();
         } else if (StandsStill()) {
+            // Goods go onto the stack, and only a standing player loads them.
             freePlace(false);
             TheStack->AddStack(owner);
             CollectTimestamp = now + 0.3f;
